The description hand-over tests leave several things unpinned. Of the TIN block's doubles, reals, integers and texts, only one element each is given a value and compared. No text in the tests fills its 128-character field, so a path cut at the end would go unnoticed. The TIN made-flag is only tried set, never clear. The test of `describe_clear` would pass even if the `described` hook always answered 0. Please cover these cases, so that a lost word, a shortened text or a stale TIN flag in a started command fails a test. Existing checks stay.

The present TIN setup assigns `dbls[3]`, `reals[0]`, `ints[1]` and `texts[0]`, and the checks after the receipt look at exactly those four elements. The block has four doubles, two reals, two integers and two texts, so six of its ten values are neither set nor compared. The RPT part is meant to carry 13 words and two texts for the TIN, and 13 is what one flag, two integers, two reals and four doubles take. The test should therefore be able to account for every one of them.

A concrete case shows the gap. Suppose the receiver failed to store the second real. Today the test never sets `reals[1]`, so it is presumably 0 when sent and 0 after the emptied block has been filled again, and nothing compares it. With 7.75 in `reals[1]`, the receiving block would hold 0 where `tin_sent` holds 7.75, and a `memcmp` over `reals` would report a difference. The same reasoning covers `dbls[0]` to `dbls[2]`, `ints[0]` and the path in `texts[1]`.

I fill the doubles as `49.25 + i`, which keeps `dbls[3]` at 52.25 and makes each element differ from its neighbour, so two swapped doubles also show. For the integers I take 60 and 96, which are plausible node and triangle counts. That matters a little, because the reader may check ranges, and a believable pair should stay clear of any such limit. The existing single-element checks stay, since they name the element that failed more clearly than a `memcmp` result does. The whole-array comparisons go next to them and use the copy in `tin_sent`.

The texts need a different kind of input. The names used now, such as "tin1" and "/w/ig", are far shorter than `kRptText`, which is 128. `str()` drops trailing blanks, so a transport that lost the last characters of a field and left blanks there would still give "tin1". A user's path can be long enough to reach the end of the field, and that is where a wrong word count would do harm.

For this I want a text with no blank in it. A small helper, `full_text`, produces 128 letters running through the alphabet from a given start. The six texts of the coverage, grid and TIN get starts 0 to 5, so any two of them differ at every position, and an exchange between blocks shows as well as a cut. For example, `full_text(4)` begins with "efgh" and ends with "b". If the last character were lost, `str()` would return 127 letters and the comparison with the 128 expected would fail, whereas "tin1" would come through the same fault intact.

I put this into a case of its own and do not lengthen the names in the existing test. The short names there also exercise blank padding, which is worth keeping, and a failure in a separate case says at once that the width is the problem. The coverage texts are plain `char` arrays with no terminating null, so they are copied with `memcpy` for the full array size and read back into a `std::string` with an explicit length.

The made-flag of the TIN travels with its block, unlike those of the coverage and grid. A flag that travels has to arrive clear as well as set. If a receiver only ever raised the flag, a process that already had a TIN described would go on answering yes for kind 5 after receiving a state in which no TIN is described. To pin this down, the new case sends an empty `RptTinBlock`, then sets `made` to 1 on the receiving side and confirms through `described(5)` that the hook sees it. After the receipt, both the block and the hook must give 0. I make no such claim for the grid, because its flag does not travel, and what happens to a flag already set in the receiver is a separate matter that I would not guess at.

The clear test has a weakness in its starting point. It sets the grid, image, stack and TIN flags, calls `describe_clear`, and expects 0 for kinds 1 to 5. The default `described` hook answers 0 for everything, so if registration failed to install the real one, all five checks would still pass. Asking kinds 2 to 5 before the clear settles it: the default hook would give 0 where 1 is expected, while the registered one gives 1 and then 0.

Kind 1 stays out of that first loop. The coverage flag is private to its own module, and the interface offers `RPTCLR` to clear it but no direct way to set it. Expecting 1 there would need a real coverage on disk. The loop after the clear still asks for all five kinds, and the comment above the test has to say which kinds are asked at which moment.

Each case calls `describe_register` itself and sets up the state its checks depend on, so none of them relies on the order in which the tests run. The opening comment of the file should also mention the full-length texts, both states of the TIN flag and the clearing, because it summarises what is tested. All of this goes through hooks, blocks and stream helpers that the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The RPT part of the environment file: what of the coverage, grid and TIN descriptions
-// travels to a started command, and that the coverage and grid made-flags stay behind.
+// travels to a started command (texts to their full length, the TIN's made-flag set or clear),
+// that the coverage and grid made-flags stay behind, and that a clear drops the made-flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "stream_util.h"
 
 namespace {
+
+// A text of kRptText letters, no blank among them. Texts of different starts from 0 to 25 differ
+// at every position.
+std::string full_text(int start) {
+  std::string text;
+  for (int i = 0; i < kRptText; ++i) text += static_cast<char>('a' + (start + i) % 26);
+  return text;
+}
 
 // Fills the three blocks, captures the words the send hook writes, empties the blocks and feeds
 // the same words to the receive hook, so whatever is found afterwards came from the stream.
@@ -38,10 +47,13 @@
   g.texts[1].f().set("/w/ig");
   RptTinBlock& t = rpt_tin();
   t.made = 1;
-  t.dbls[3] = 52.25;
+  for (int i = 0; i < 4; ++i) t.dbls[i] = 49.25 + i;
   t.reals[0] = -3.5f;
+  t.reals[1] = 7.75f;
+  t.ints[0] = 60;
   t.ints[1] = 96;
   t.texts[0].f().set("tin1");
+  t.texts[1].f().set("/w/tin1");
   // g and t refer to the shared blocks, which are emptied below, so the sent values are kept as
   // copies.
   const RptGridBlock grid_sent = g;
@@ -76,18 +88,63 @@
   EXPECT_EQ(t.reals[0], -3.5f);
   EXPECT_EQ(t.ints[1], 96);
   EXPECT_EQ(t.texts[0].str(), "tin1");
+  EXPECT_EQ(t.texts[1].str(), "/w/tin1");
+  EXPECT_EQ(std::memcmp(t.dbls, tin_sent.dbls, sizeof t.dbls), 0);
+  EXPECT_EQ(std::memcmp(t.reals, tin_sent.reals, sizeof t.reals), 0);
+  EXPECT_EQ(std::memcmp(t.ints, tin_sent.ints, sizeof t.ints), 0);
   // Kind 5 answers from the TIN block's made-flag, the only one of the three to arrive set.
   EXPECT_EQ(qex::core().hooks.described(5), 1);
   EXPECT_EQ(qex::core().hooks.described(2), 0);
 }
 
-// Sets the flags directly, without describing anything, then asks through the hook for each kind
-// from 1 to 5.
+// Sets the flags directly, without describing anything, and asks through the hook: before the
+// clear for the four kinds set here, after it for each kind from 1 to 5.
 TEST(DescribeHandOver, ClearDropsEveryMadeFlag) {
   qex::describe_register();
   rpt_grid().made = rpt_image().made = rpt_stack().made = rpt_tin().made = 1;
+  // A hook that always answers 0 would pass the checks after the clear.
+  for (int32_t kind = 2; kind <= 5; ++kind) EXPECT_EQ(qex::core().hooks.described(kind), 1) << kind;
   qex::describe_clear();
   for (int32_t kind = 1; kind <= 5; ++kind) EXPECT_EQ(qex::core().hooks.described(kind), 0) << kind;
 }
 
+// Short names are followed by blanks, which hide a text cut at its end; these have none.
+TEST(DescribeHandOver, TextsThatFillTheirFieldsArriveUncut) {
+  qex::describe_register();
+  RptcovPart cover;
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(cover.text[i], full_text(i).data(), sizeof cover.text[i]);
+    rpt_grid().texts[i].f().set(full_text(2 + i));
+    rpt_tin().texts[i].f().set(full_text(4 + i));
+  }
+  RPTCLD(cover);
+  rpt_grid().made = rpt_tin().made = 1;
+  const std::vector<int32_t> words = qextest::sent("rpt", [] { qex::core().hooks.rpt_send(); });
+
+  rpt_grid() = RptGridBlock{};
+  rpt_tin() = RptTinBlock{};
+  RPTCLD(RptcovPart{});
+  qextest::received("rpt", words, [] { qex::core().hooks.rpt_receive(); });
+  RptcovPart back;
+  RPTCSV(back);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(back.text[i], sizeof back.text[i]), full_text(i)) << i;
+    EXPECT_EQ(rpt_grid().texts[i].str(), full_text(2 + i)) << i;
+    EXPECT_EQ(rpt_tin().texts[i].str(), full_text(4 + i)) << i;
+  }
+}
+
+// The TIN's made-flag travels clear as well as set: it replaces the one the receiver holds.
+TEST(DescribeHandOver, UndescribedTinClearsTheReceiversMadeFlag) {
+  qex::describe_register();
+  rpt_tin() = RptTinBlock{};
+  const std::vector<int32_t> words = qextest::sent("rpt", [] { qex::core().hooks.rpt_send(); });
+
+  rpt_tin().made = 1;
+  EXPECT_EQ(qex::core().hooks.described(5), 1);
+  qextest::received("rpt", words, [] { qex::core().hooks.rpt_receive(); });
+  EXPECT_EQ(rpt_tin().made, 0);
+  EXPECT_EQ(qex::core().hooks.described(5), 0);
+}
+
 }  // namespace
